A file whose name has characters outside code page 949 cannot be opened by passing it to a program at start-up, for example by double-clicking it. `m_lpCmdLine` receives the name with those characters replaced, so it no longer names the file.

Make such an argument reach the application in a form that still names the same file, wherever Windows has a short (8.3) path for it that code page 949 can express. The document may then appear under that short name. Arguments that code page 949 can express, and those with no usable short path, must arrive exactly as today.

`ArgumentsAfterProgramName` takes the wide command line, skips the program's name and the blanks after it, and returns `_strdup(AfxFromWide(p).c_str())`. The wide text that Windows supplies is complete, but everything after this line sees only the code page 949 copy in `m_lpCmdLine`. A character that code page 949 lacks is lost in that conversion. For ordinary text this costs one wrong character, but for a file path it means that the path names a different file or none at all.

`m_lpCmdLine` is an `LPSTR` documented as code page 949, and `ParseCommandLine` fills its result from it. `OpenDocumentFile` takes narrow text as well. Carrying a wide path through to the document would therefore mean changing the framework's interface, which is far too much for this need. Windows already offers a narrow-friendly alias for many files, namely the 8.3 path that `GetShortPathNameW` returns. Substituting it before the conversion keeps the type, the encoding and the meaning of `m_lpCmdLine` as they are.

I don't want to shorten every path, because the short name is ugly and would probably show up in window titles and in the recent-file list. The substitution should happen only when the conversion really loses something. The direct test for that is a round trip: convert the argument with `AfxFromWide`, convert it back with `AfxToWide`, and compare it with the wide original. This also catches a conversion that picks a similar-looking letter instead of a question mark, which a search for question marks would miss.

The check has to work per argument, since the command line can mix switches, a printer name and a file. I split at spaces and tabs outside quotes and copy the blanks through unchanged. An argument that passes the round trip is copied character for character, quotes included. If all of them pass, the joined wide text equals the text at `p`, so the final conversion yields the same string as today. `ArgumentsAfterProgramName` then only has to find the start of the arguments and can return the wide pointer, while a second function does the conversion for `AfxWinInit`.

Take the arguments `/p "C:\Café.txt"`, and assume that the volume's short name for the file is `CAF_~1.TXT`. Code page 949 has no é, so today `m_lpCmdLine` holds the path with some other character in that position, and the file is not found. With the new behaviour `/p` passes the round trip and stays, the quoted argument fails it, and the result is `/p "C:\CAF_~1.TXT"`. With `"C:\한글.txt"` the round trip succeeds, so both versions give the same bytes.

Quotes need some care. `GetShortPathNameW` must receive the path without them, so I strip them first. If the argument had quotes, the short path goes back between quotes, because a directory in it could still contain a blank. If it had none, I add none. Besides being unnecessary, an added closing quote after a folder's trailing backslash would read as an escaped quote under the Windows splitting rules.

Several cases have no remedy here, and they keep today's result. A printer name or any other text that names no file makes `GetShortPathNameW` return 0. A volume without short names gives back the long path, which fails the round trip again. The same happens when a short name itself keeps a character that code page 949 lacks, which is possible on systems with another OEM code page. In each of these cases the argument is returned unchanged and converted as before. I call the function once for the size and once for the text, and I treat a second result that doesn't fit the buffer as a failure too.

One consequence deserves attention: a short name has at most three characters of extension. A document type with a longer extension would arrive with a truncated one, and the choice of document template probably looks at the extension, so that still has to be checked. Even then the application holds a path that exists, whereas today it holds one that doesn't. I leave `m_pszExeName` alone, because it can become the application's name, and a change there could affect more than opening a file.

A test should start a program with a file whose name code page 949 can't express, on a volume with short names, and check that `m_lpCmdLine` names an existing file. It should also pin down that plain ASCII and Korean arguments, repeated blanks and quoted paths come through byte for byte. A nonexistent name with an inexpressible character should give the same text as a direct `AfxFromWide` conversion. The short name itself should be queried in the test and not written in as a constant, since the volume decides it.

@@ -6,10 +6,41 @@
 #include "CException.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <shellapi.h>
 
-// The command line after the program's name, as the user typed it, in code page 949.
-static LPSTR ArgumentsAfterProgramName()
+// Whether code page 949 can express the text: converted there and back, it is the same.
+static bool FitsCodePage(const std::wstring& text)
+{
+    return AfxToWide(AfxFromWide(text.c_str()).c_str()) == text;
+}
+
+// The argument itself when code page 949 can express it; otherwise the short (8.3) path of the
+// file it names. It stays as it is when there is no such file or no short path that fits.
+static std::wstring ExpressibleArgument(const std::wstring& argument)
+{
+    if (FitsCodePage(argument))
+        return argument;
+    std::wstring path;
+    for (wchar_t ch : argument) {
+        if (ch != L'"')
+            path += ch;
+    }
+    DWORD size = ::GetShortPathNameW(path.c_str(), NULL, 0);
+    if (size == 0)
+        return argument;
+    std::wstring shortPath(size, L'\0');
+    DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size)
+        return argument;
+    shortPath.resize(length);
+    if (!FitsCodePage(shortPath))
+        return argument;
+    return path == argument ? shortPath : L'"' + shortPath + L'"';
+}
+
+// The command line after the program's name, as the user typed it.
+static LPCWSTR ArgumentsAfterProgramName()
 {
     LPCWSTR p = ::GetCommandLineW();
     if (*p == L'"') {
@@ -23,14 +54,35 @@
     }
     while (*p == L' ' || *p == L'\t')
         ++p;
-    return _strdup(AfxFromWide(p).c_str());
+    return p;
+}
+
+// The arguments in code page 949, each in a form that still names its file where there is one.
+// The blanks between them are kept.
+static LPSTR ArgumentsInCodePage(LPCWSTR p)
+{
+    std::wstring arguments;
+    while (*p != L'\0') {
+        if (*p == L' ' || *p == L'\t') {
+            arguments += *p++;
+            continue;
+        }
+        LPCWSTR start = p;
+        bool quoted = false;
+        for (; *p != L'\0' && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+            if (*p == L'"')
+                quoted = !quoted;
+        }
+        arguments += ExpressibleArgument(std::wstring(start, p));
+    }
+    return _strdup(AfxFromWide(arguments.c_str()).c_str());
 }
 
 static BOOL AfxWinInit(CWinApp* pApp, HINSTANCE hInstance, int nCmdShow)
 {
     pApp->m_hInstance = hInstance;
     pApp->m_nCmdShow = nCmdShow;
-    pApp->m_lpCmdLine = ArgumentsAfterProgramName();
+    pApp->m_lpCmdLine = ArgumentsInCodePage(ArgumentsAfterProgramName());
 
     WCHAR modulePath[MAX_PATH];
     ::GetModuleFileNameW(hInstance, modulePath, MAX_PATH);
